Leaving one of the host's dialogs without pressing a button has the wrong effect in two cases. When the Yes/No question is dismissed with Escape or the title bar's close button, the command is told No, although `Host::confirm` promises Cancel for a box closed without either answer. When the progress dialog of work that cannot be stopped is dismissed the same way, it disappears while the work carries on, so the person loses sight of it. The question should report Cancel, and that progress dialog should stay up. Dismissing the progress of cancellable work should still cancel it.

Both faults come from what Qt does with a dialog that is dismissed rather than answered. In `confirm`, the box is built with Yes and No, and `setEscapeButton(QMessageBox::NoButton)` looks as if it switches the escape button off. It does not: it only means that no escape button is named, and `QMessageBox` then picks one itself. With no Cancel button and no button in the reject role, it takes the single button in the No role, which is No. The `default` branch that returns `Answer::Cancel` is therefore not reached by Escape or by the close button.

That matters because the `Host` interface describes `confirm` as a Yes/No box that gives Cancel when it was closed without either. A command that treats No as "go on without this step" and Cancel as "stop" would go on when the person wanted out. I still have to check which commands make that distinction, but the host should keep its side of the contract in any case.

The progress dialog has a similar gap. For work that is not cancellable, the constructor calls `setCancelButton(nullptr)`, and that also removes the shortcut by which `QProgressDialog` turns Escape into a cancellation. Escape then falls through to the plain `QDialog` handling, which calls `reject()` and hides the dialog. `QProgressDialog` still considers itself shown, so later `setValue` calls do not bring it back. The close button takes another path: `QProgressDialog::closeEvent` emits `canceled`, which resets and hides the dialog, and a later report may make it pop up again.

For the question, I give the box a real Cancel button, name it as the escape button and hide it. The person still sees only Yes and No, while Escape and the close button now have a result of their own, which the existing `default` branch already maps to `Answer::Cancel`. A visible Cancel button would also work, but it would change a box that the interface describes as Yes/No. Inspecting `clickedButton()` after `exec()` would not help, because Qt records the detected No button there as well.

For the progress, I derive a small `HeldProgressDialog` that knows whether the work is cancellable. It has to override both `reject()` and `closeEvent()`. Overriding `reject()` alone would miss the close button, since the base `closeEvent` emits `canceled` before it gets as far as rejecting. Removing the close button through window flags is weaker, because window managers are free to ignore the hint and a keyboard close would still arrive. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

Take a question that the person dismisses with Escape. Today `exec()` returns `QMessageBox::No` and `confirm` returns `Answer::No`; afterwards `exec()` returns `QMessageBox::Cancel` and `confirm` returns `Answer::Cancel`. Now take non-cancellable work that has reported 3 of 10 with its dialog up when Escape is pressed. Today the dialog hides, and the reports from 4 to 10 move a bar that nobody sees. Afterwards `reject()` does nothing and the bar stays in view. The answer to the work is `GoOn` in both versions, because `show` looks at `wasCanceled()` only when the report is cancellable.

Cancellable work must not be affected. There both overrides pass straight on to `QProgressDialog`, so the close button still emits `canceled`, and Escape still goes through the dialog's own shortcut. Taking the dialog away at the end is not affected either, because `workEnded()` destroys it and does not ask it to close. The flag is fixed when the dialog is made, from the same report that decides about the Cancel button, so the two cannot disagree.

A test should close the question both with Escape and with `close()` and expect `Answer::Cancel`, and should click Yes and No to see that those answers still come through. For the progress, it should show the dialog of non-cancellable work, send Escape and a close, and expect it to remain visible with `GoOn` as the next answer. The same steps on cancellable work should give `WorkAnswer::Cancel`.

@@ -9,6 +9,7 @@
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,12 +25,42 @@
 #include "viewer_window.h"
 
 namespace pyrelume {
+
+// A progress dialog that a person can dismiss only when that cancels the work. Qt would hide the
+// dialog of other work too, and the rest of that work would then run unseen.
+class HeldProgressDialog : public QProgressDialog {
+public:
+    HeldProgressDialog(QWidget* window, bool cancellable)
+        : QProgressDialog(window), cancellable_(cancellable) {}
+
+    // Escape comes here when there is no Cancel button whose shortcut would take it.
+    void reject() override {
+        if (cancellable_) {
+            QProgressDialog::reject();
+        }
+    }
+
+protected:
+    // The title bar's close button. The base class counts it as Cancel and hides the dialog
+    // before it calls reject(), so it has to be stopped here.
+    void closeEvent(QCloseEvent* event) override {
+        if (!cancellable_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    const bool cancellable_;
+};
 
 // The progress of one piece of long work, shown only once it has lasted long enough to be
 // noticed, and the busy cursor from its start.
 class WorkDialog {
 public:
-    WorkDialog(QWidget* window, const WorkProgress& progress) : dialog_(window) {
+    WorkDialog(QWidget* window, const WorkProgress& progress)
+        : dialog_(window, progress.cancellable) {
         dialog_.setObjectName("WorkProgress");
         dialog_.setWindowTitle(QApplication::applicationName());
         dialog_.setWindowModality(Qt::WindowModal);
@@ -63,7 +95,7 @@
 private:
     // Work shorter than this shows nothing but the cursor.
     static constexpr int kQuietMilliseconds = 400;
-    QProgressDialog dialog_;
+    HeldProgressDialog dialog_;
 };
 
 QtHost::QtHost() = default;
@@ -104,7 +136,11 @@
 Answer QtHost::confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, window_);
-    box.setEscapeButton(QMessageBox::NoButton);
+    // Without an escape button of its own, Qt takes a closed Yes/No box for No. This button is
+    // never seen: it only gives Escape and the title bar's close button their own result.
+    QPushButton* const dismissed = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(dismissed);
+    dismissed->hide();
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
